The block connection tests offer a bad block only to a chain that is shared as a whole or not shared at all. In practice a reader may hold just the blocks, just the coins or just the mempool, and the promise that shared collections never change covers that too. Please cover these mixed cases for a good block, a bad block and a failed save, including a saver that keeps one part. A failed save should also be seen to bring a mined transaction back to the mempool. Finally, each kind of bad block in the table should be shown never to reach the saver.

BadBlockLeavesTheChainExactlyAsItWas runs its table in two rounds, controlled by a bool called shared. In one round before is a full copy of the ChainState, so the blocks, the coins and the mempool each have a second owner. In the other round before stays empty and the chain is the sole owner of all three. No round has a second owner for some collections and none for the others.

That is a real gap, because each collection sits behind its own shared pointer. The storage header promises that collections another copy shares are replaced and never changed, while unshared ones change in place. The decision therefore belongs to each collection separately. A mistake such as asking only whether the coins are shared, and then appending to the block list in place, gives correct results in both present rounds and still damages a reader who holds the blocks alone.

I replace the bool with a small table of sharing states: nothing, the blocks, the coins, the mempool, blocks with coins, and everything. I considered all eight combinations, but the two that pair the mempool with just one other collection add little once each collection has been held alone. Six named entries also keep a failing trace easy to read.

To hold a part, I copy the ChainState and reset the pointers that the entry does not share. With the blocks I also drop lookup and protocol_states, and with the mempool I drop mempool_index, because those are derived from the collection in question. The everything entry is then a complete copy, just as before was, and the nothing entry owns nothing of the chain. I prefer this to a separate struct of three pointers, which would quietly stop covering the derived members in the fully shared case.

Two checks go with it. One compares a chain's blocks, coins and mempool with a builder and an expected mempool, and it dereferences all three pointers without a condition. The other does the same for a holder but skips a null pointer, since null means that this part is not held. I keep them apart on purpose: a single lenient function would also accept a chain that had lost a collection.

In the bad block test the pointer comparisons now apply to every sharing state. Today the addresses of the block list and the mempool are compared only inside the shared branch, and the address of the coin set is compared in both rounds. I note all three as raw pointers before the call, so that noting them adds no owner, and compare them after the refusal. This covers what the comparison with before covers today and extends it to the unshared chain.

Take the blocks entry as an example. funded_builder mines 18 blocks on top of genesis, so the base list has 19 entries. With the present loop, no iteration has a block list with two owners next to a coin set with one. With the new loop, the holder owns the list of 19 while the coins belong to the chain alone. After a refused block both must still see 19 blocks, and the coin set must sit at its old address with its old contents.

The good block needs the same treatment, because a success is when a shared collection would actually be overwritten. There I start with a mempool of two transactions, one of which the block mines. Afterwards the chain must have 20 blocks, the grown builder's coins and one waiting transaction. A holder must still have 19 blocks, the old coins and both transactions, for whichever of the three it holds. If both transactions survived in the chain's mempool as well, a change made in the holder's list could go unnoticed, so the mined one matters.

The table of bad blocks also gets a case with more to undo. The existing double spend repeats transaction 1 directly after it. In the new case a spend by key 2 lies between the first spend and its repeat, so the refusal comes after two keys' coins have gone through. The block is assembled again with the extra spend and resealed after the repeat is appended. The expected text is again the prefix "missing UTXO ", because the reason for the refusal is the same.

For accept_block_and_save the fixture has a weak spot of its own. Its block_ is mined without any spends, so the pending transaction stays in the mempool whether or not a failed save restores that list. I leave block_ and chain_ as they are and give the fixture a second builder, whose next block mines the first of two waiting transactions. The spend carries a fee of 1000 atoms, so that a mempool rebuilt through admission would probably have no reason to refuse it.

With that block, a save that answers "disk full" must leave the chain with the base blocks, the base coins and both transactions in their old order, for each sharing state. The saver also records how many blocks it was shown, which has to be one more than the base. Otherwise a call that never connected the block would look like a perfect undo. The same block then goes in again with a saver that succeeds, and the holder must still see the old state after that.

A saver can also take a part of the chain during the call, so ownership changes between the connect and the undo. In that test the saver holds one entry of the table and then fails. What it kept must match the grown builder, and the chain must match the base. For the mempool I record the list by value inside the saver and compare with that, because the point is that the kept part does not change after it was taken, whatever it held then.

Finally, RejectedBlockIsNeverSaved spoils the proof of work only. I want the rest of the table to go through the saving path too, so the cases move into a function that both tests can call. One chain is offered each bad block in turn with a saver that counts its calls. The count must be 0 after the last refusal and 1 after block_ is accepted. Using the same chain throughout means that damage left by one refusal would show up in a later step.

I compare contents rather than addresses after a good block or a failed save on a partly shared chain. A shared collection that differs from its holder's contents is necessarily another object, so the contents already prove what a reader depends on. The address checks stay with the refused block, where the header says the chain is left exactly as it was. None of this needs a change in the program, since each expectation follows from that documented behaviour.

@@ -3,8 +3,8 @@
  * memory and then with a save step behind it. A test builder makes the blocks, chain_of turns its
  * state into a ChainState, and the result is compared with the builder's own blocks and coins.
  * ChainState holds its collections through shared pointers, so many tests compare pointers as well
- * as contents. Whether another copy shares those collections decides if a block is applied in
- * place or on a copy, and both ways are covered.
+ * as contents. Whether another copy shares a collection decides if a block is applied to it in
+ * place or on a copy, so chains shared as a whole, in part and not at all are covered.
  */
 #include "storage/block_connect.h"
 
@@ -31,6 +31,62 @@
 // failing test prints the actual error.
 std::string error_text(const Result<chain::Hash32>& r) {
   return r.ok() ? "ok" : r.error().full_text();
+}
+
+// Which collections of a chain have a second owner while a block is offered to it.
+struct Sharing {
+  const char* name;
+  bool blocks;
+  bool utxos;
+  bool mempool;
+};
+
+constexpr Sharing kSharings[] = {
+    {"nothing shared", false, false, false},
+    {"blocks shared", true, false, false},
+    {"coins shared", false, true, false},
+    {"mempool shared", false, false, true},
+    {"blocks and coins shared", true, true, false},
+    {"everything shared", true, true, true},
+};
+
+// A second owner of the parts `sharing` names; the other collections are null in it. What is
+// derived from a collection goes with it, so that an unshared part has no second owner at all.
+chain::ChainState hold(const chain::ChainState& chain, const Sharing& sharing) {
+  chain::ChainState held = chain;
+  if (!sharing.blocks) {
+    held.blocks.reset();
+    held.lookup.reset();
+    held.protocol_states.reset();
+  }
+  if (!sharing.utxos) held.utxos.reset();
+  if (!sharing.mempool) {
+    held.mempool.reset();
+    held.mempool_index.reset();
+  }
+  return held;
+}
+
+// The chain has the builder's blocks and coins, and `mempool` in this order.
+void expect_chain(const chain::ChainState& chain, const test::ChainBuilder& builder,
+                  const std::vector<chain::Transaction>& mempool) {
+  EXPECT_EQ(*chain.blocks, builder.blocks());
+  EXPECT_EQ(*chain.utxos, builder.utxos());
+  EXPECT_EQ(*chain.mempool, mempool);
+}
+
+// The same for the parts that `held`, made by hold(), owns.
+void expect_held(const chain::ChainState& held, const test::ChainBuilder& builder,
+                 const std::vector<chain::Transaction>& mempool) {
+  if (held.blocks) {
+    EXPECT_EQ(*held.blocks, builder.blocks());
+  }
+  if (held.utxos) {
+    EXPECT_EQ(*held.utxos, builder.utxos());
+  }
+  if (held.mempool) {
+    EXPECT_EQ(*held.mempool, mempool);
+  }
 }
 
 TEST(ConnectBlockToChain, FixtureBlocksConnectOneByOneFromGenesis) {
@@ -127,10 +183,8 @@
   std::string expected;  // leading part of the error text
 };
 
-TEST(ConnectBlockToChain, BadBlockLeavesTheChainExactlyAsItWas) {
-  const test::ChainBuilder base = funded_builder();
-  const chain::Transaction pending = side_spend(base, 2, 3, 1000);
-  const std::vector<BadBlock> cases = {
+std::vector<BadBlock> bad_blocks() {
+  return {
       {"previous hash",
        [](test::ChainBuilder&, chain::Block& b) {
          // One flipped bit is enough to break the link. The header differs from the mined one
@@ -153,52 +207,86 @@
          test::reseal_block(b);
        },
        "missing UTXO "},
+      {"coin spent again after a spend by another key",
+       [](test::ChainBuilder& nb, chain::Block& b) {
+         // The good spend in between means that coins of two keys have to be put back.
+         EXPECT_TRUE(nb.add_spend(test::fixed_key(2), test::fixed_key(4), 7000, 0).ok());
+         b = *nb.assemble();
+         chain::Transaction copy = b.transactions[1];
+         copy.outputs[0].value -= 1;
+         b.transactions.push_back(copy);
+         test::reseal_block(b);
+       },
+       "missing UTXO "},
       {"proof of work",
        [](test::ChainBuilder&, chain::Block& b) {
          while (*chain::check_proof_of_work(b.header)) ++b.header.nonce;
        },
        "insufficient PoW"},
   };
-  // A chain another copy shares is checked on a copy of its coins; an unshared one is
-  // checked on its own, which a failure must put back entry by entry.
-  for (const bool shared : {true, false}) {
+}
+
+// The next block on `base`, with one spend by key 1, broken as `bad` says. Each call works on its
+// own copy of the builder, so the damage of one case cannot reach the next.
+chain::Block spoiled_block(const test::ChainBuilder& base, const BadBlock& bad) {
+  test::ChainBuilder next = base;
+  EXPECT_TRUE(next.add_spend(test::fixed_key(1), test::fixed_key(3), 1000, 0).ok());
+  auto block = next.assemble();
+  EXPECT_TRUE(block.ok());
+  if (block.ok()) bad.spoil(next, *block);
+  return block.ok() ? *block : chain::Block();
+}
+
+TEST(ConnectBlockToChain, BadBlockLeavesTheChainExactlyAsItWas) {
+  const test::ChainBuilder base = funded_builder();
+  const chain::Transaction pending = side_spend(base, 2, 3, 1000);
+  const std::vector<BadBlock> cases = bad_blocks();
+  // Coins with a second owner are checked on a copy; unshared ones are checked in place,
+  // which a failure must put back entry by entry.
+  for (const Sharing& sharing : kSharings) {
     for (const BadBlock& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (shared ? ", shared chain" : ", unshared chain"));
-      // Builder, block and chain are made afresh for each case, so the damage of one case cannot
-      // reach the next.
-      test::ChainBuilder next = base;
-      ASSERT_TRUE(next.add_spend(test::fixed_key(1), test::fixed_key(3), 1000, 0).ok());
-      auto block = next.assemble();
-      ASSERT_TRUE(block.ok());
-      c.spoil(next, *block);
-
+      SCOPED_TRACE(std::string(c.name) + ", " + sharing.name);
       chain::ChainState chain = chain_of(base, {pending});
-      std::optional<chain::ChainState> before;
-      // Copying a ChainState copies its shared pointers, and this second owner is what makes the
-      // chain count as shared. In the other round `before` stays empty, so the chain remains the
-      // sole owner.
-      if (shared) before = chain;
-      // A raw pointer remembers which set it was without becoming an owner; a shared_ptr here
-      // would turn the unshared round into a shared one.
+      const chain::ChainState held = hold(chain, sharing);
+      // Raw pointers remember which collections these were without becoming owners; a shared_ptr
+      // here would turn every round into a shared one.
+      const std::vector<chain::Block>* blocks = chain.blocks.get();
       const chain::UtxoSet* coins = chain.utxos.get();
-      auto r = connect_block_to_chain(chain, *block, base.config());
+      const std::vector<chain::Transaction>* mempool = chain.mempool.get();
+      auto r = connect_block_to_chain(chain, spoiled_block(base, c), base.config());
       ASSERT_FALSE(r.ok());
       // A prefix: some texts go on to name the outpoint.
       EXPECT_EQ(r.error().full_text().substr(0, c.expected.size()), c.expected);
-      if (shared) {
-        // These compare the pointers, not the contents: the chain must still hold the very same
-        // collections as its copy.
-        EXPECT_EQ(chain.blocks, before->blocks);
-        EXPECT_EQ(chain.utxos, before->utxos);
-        EXPECT_EQ(chain.mempool, before->mempool);
-      }
-      // Holds in both rounds. In the unshared one it shows that the coins were restored inside the
+      // These compare the pointers, not the contents: shared or not, the chain must still hold the
+      // very same collections. For unshared coins this shows that they were restored inside the
       // same set, and the content check below shows that the restoring was complete.
+      EXPECT_EQ(chain.blocks.get(), blocks);
       EXPECT_EQ(chain.utxos.get(), coins);
+      EXPECT_EQ(chain.mempool.get(), mempool);
+      expect_held(held, base, {pending});
       EXPECT_EQ(*chain.blocks, base.blocks());
       EXPECT_EQ(*chain.utxos, base.utxos());
       EXPECT_EQ(*chain.mempool, std::vector<chain::Transaction>{pending});
     }
+  }
+}
+
+TEST(ConnectBlockToChain, GoodBlockNeverReachesAPartSomebodyElseHolds) {
+  const test::ChainBuilder base = funded_builder();
+  const chain::Transaction kept = side_spend(base, 2, 3, 1000);
+  test::ChainBuilder next = base;
+  auto mined = next.add_spend(test::fixed_key(1), test::fixed_key(3), 1000, 0);
+  ASSERT_TRUE(mined.ok());
+  ASSERT_TRUE(next.mine_block().ok());
+  // The block takes one of the two out of the mempool, so all three collections change.
+  const std::vector<chain::Transaction> waiting = {*mined, kept};
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    chain::ChainState chain = chain_of(base, waiting);
+    const chain::ChainState held = hold(chain, sharing);
+    ASSERT_EQ(error_text(connect_block_to_chain(chain, next.blocks().back(), base.config())), "ok");
+    expect_chain(chain, next, {kept});
+    expect_held(held, base, waiting);
   }
 }
 
@@ -229,11 +317,20 @@
     test::ChainBuilder next = base_;
     ASSERT_TRUE(next.mine_block().ok());
     block_ = next.blocks().back();
+
+    auto mined = grown_.add_spend(test::fixed_key(1), test::fixed_key(3), 1000, 1000);
+    ASSERT_TRUE(mined.ok());
+    ASSERT_TRUE(grown_.mine_block().ok());
+    waiting_ = {*mined, pending};
   }
 
   const test::ChainBuilder base_ = funded_builder();
   chain::ChainState chain_;
   chain::Block block_;
+  // For tests that make their own chains: the base with another next block, which mines the first
+  // transaction of waiting_ and leaves the second.
+  test::ChainBuilder grown_ = base_;
+  std::vector<chain::Transaction> waiting_;
 };
 
 TEST_F(AcceptBlockAndSave, SavedChainReplacesTheCallersWhileOldReadersKeepTheOldTip) {
@@ -269,6 +366,32 @@
   EXPECT_EQ(chain_.mempool, before.mempool);
   EXPECT_EQ(chain::block_header_hash(chain_.blocks->back().header),
             chain::block_header_hash(base_.blocks().back().header));
+}
+
+// Whoever holds the blocks alone, or the coins alone, is as safe as a reader of the whole chain.
+TEST_F(AcceptBlockAndSave, FailingSaveTakesTheBlockOutWhateverPartIsShared) {
+  const chain::Block& next = grown_.blocks().back();
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    chain::ChainState chain = chain_of(base_, waiting_);
+    const chain::ChainState held = hold(chain, sharing);
+    size_t saved_blocks = 0;
+    auto refused = accept_block_and_save(base_.config(), chain, next,
+                                         [&](const config::Config&, const chain::ChainState& c) -> Status {
+                                           saved_blocks = c.blocks->size();
+                                           return Error("disk full");
+                                         });
+    EXPECT_EQ(error_text(refused), "disk full");
+    // The block really was in the chain, so the old state below is the work of the undo.
+    EXPECT_EQ(saved_blocks, base_.blocks().size() + 1);
+    // The mined transaction is back in its old place in the mempool, too.
+    expect_chain(chain, base_, waiting_);
+    expect_held(held, base_, waiting_);
+
+    ASSERT_EQ(error_text(accept_block_and_save(base_.config(), chain, next, save_nothing)), "ok");
+    expect_chain(chain, grown_, {waiting_[1]});
+    expect_held(held, base_, waiting_);
+  }
 }
 
 // The node's live chain, once no reader holds a snapshot: blocks and coins change in place
@@ -338,6 +461,25 @@
   EXPECT_EQ(*chain_.utxos, base_.utxos());
 }
 
+TEST_F(AcceptBlockAndSave, FailedSaveNeverChangesThePartTheSaverKept) {
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    chain::ChainState chain = chain_of(base_, waiting_);
+    chain::ChainState kept;
+    // Copied by value, as the record of what the kept mempool held when the saver saw it.
+    std::vector<chain::Transaction> seen;
+    auto refused = accept_block_and_save(base_.config(), chain, grown_.blocks().back(),
+                                         [&](const config::Config&, const chain::ChainState& c) -> Status {
+                                           kept = hold(c, sharing);
+                                           seen = *c.mempool;
+                                           return Error("disk full");
+                                         });
+    EXPECT_EQ(error_text(refused), "disk full");
+    expect_held(kept, grown_, seen);
+    expect_chain(chain, base_, waiting_);
+  }
+}
+
 TEST_F(AcceptBlockAndSave, RejectedBlockIsNeverSaved) {
   // A changed nonce may still meet the target by chance, so the loop goes on until the proof of
   // work really fails.
@@ -355,5 +497,28 @@
   EXPECT_EQ(*chain_.blocks, base_.blocks());
 }
 
+// One chain is offered each bad block in turn, so damage left by one refusal would show in a later
+// step, at the latest when the good block comes.
+TEST_F(AcceptBlockAndSave, NoKindOfBadBlockReachesTheSaver) {
+  int saves = 0;
+  const ChainSaver counting = [&](const config::Config&, const chain::ChainState&) -> Status {
+    ++saves;
+    return {};
+  };
+  const std::vector<chain::Transaction> mempool = *chain_.mempool;
+  for (const BadBlock& c : bad_blocks()) {
+    SCOPED_TRACE(c.name);
+    auto r = accept_block_and_save(base_.config(), chain_, spoiled_block(base_, c), counting);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().full_text().substr(0, c.expected.size()), c.expected);
+    expect_chain(chain_, base_, mempool);
+  }
+  EXPECT_EQ(saves, 0);
+
+  ASSERT_EQ(error_text(accept_block_and_save(base_.config(), chain_, block_, counting)), "ok");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(chain_.blocks->back(), block_);
+}
+
 }  // namespace
 }  // namespace orv::storage
